DatabaseRoute::load blames the wrong thing when the unit names of a server database cannot be read. It reports that the routes are unreadable, although they were read without trouble. It also returns Unreadable in that situation when the requested route is simply not stored, so the caller never learns that the id is wrong. A failed read of the unit names should be reported as exactly that, and a route that is not stored should come back as NoSuchRoute whether or not the unit names can be read. The existing messages for unreadable routes and graphic objects should keep their wording.

The load function makes three reads through the stores: the routes, the unit names and the graphic objects. The first two share a single check. RuleStore::routes sets ok, TrackedObjectStore::unitNames is called only if ok is true, and it then writes to the same ok. One `if (!ok)` follows, and its text is always "cannot read the routes of" the database path. By the time that check runs, ok no longer says which of the two reads failed.

That causes two separate faults. The first is the text: when routes succeeds and unitNames fails, the message points at the routes, which are fine. Someone who acts on it would inspect the wrong table. The second is the outcome: the shared check stands before the `std::find_if` that looks for routeId. A failure in the unit names therefore returns Outcome::Unreadable before anyone has asked whether the route exists. The Outcome enum separates Unreadable from NoSuchRoute, so a caller probably treats them differently, and here it gets the less useful one.

Take a database whose routes have the ids 3 and 5 and whose unit names cannot be read. Loading route 5 today gives Unreadable with "cannot read the routes of" the path. With the change it still gives Unreadable, which is right because the names are needed to build the AuditRoute, but the text becomes "cannot read the unit names of" the path. Loading route 12 from the same database today gives the same Unreadable and the same misleading text. With the change the search runs first, finds nothing, and the result is NoSuchRoute.

The smallest repair would be to keep the two reads together and choose the text with a second flag. That corrects the message but leaves the outcome wrong for route 12, because the combined check would still come before the search. Moving the unit name read below the search solves both faults at once. Each read then has its own check directly after it, and the conditional expression that supplies an empty QHash when the routes failed is no longer needed. The name lookup depends only on the database, not on the search, so nothing prevents it from running later.

I place the new read right after `stored` is bound and before the object ids are collected. This keeps the present order between the unit names and the graphic objects: if both are unreadable, the unit names are still the read that stops the load. The order matters a little, because otherwise a database with two damaged parts would start to report a different one for no good reason. The reference `stored` points to a record held through a shared pointer in the routes vector, which stays alive and unmodified, so a read between binding it and using it is harmless.

With three separate checks, the same pair of statements would appear three times: set error to "cannot read the ... of ..." and return Outcome::Unreadable. I prefer a small file-local function, `unreadable`, that takes the part that failed, the database and the error pointer. The texts for the routes and for the graphic objects come out character for character as they are today, since only the noun and the path are filled in. I use the two-argument form of `QString::arg`, which substitutes both values in one pass, so a path that happens to contain a percent sign and a digit cannot disturb the result.

The reuse of ok needs a check. After the routes check passes, ok is true, and that is also the value unitNames receives today when it runs at all. Its header says that ok is false on a database error, so the check after it means what it should. The graphic object read likewise still starts with ok true, because the load returns early otherwise. If the routes themselves cannot be read, the outcome and the text are the same as now, and the unit names are still not read.

Two comments have to follow. The one that says a single ok flag covers both reads becomes false and has to go. The description at the top of the file says that error is set on any failure; it should also say that the route is looked up before the units and objects are read, and that a failed read is reported by what was being read. The caller's AuditRoute is still left as it was in the new failure path, because that path returns before `read` is even declared.

A test should use a database in which the routes can be read but the tracked objects cannot, for example one whose tracked-object table is dropped through a second connection; whether opening would recreate that table still has to be checked. It should pin down that an existing route gives Unreadable with a text naming the unit names, that an absent id gives NoSuchRoute, and that the route passed in is untouched in both cases. An unreadable graphic object table with its present text is worth pinning as well, since that message now comes from the shared function.

@@ -1,8 +1,10 @@
 /*
  * Loads one route from a server database through its stores and rebuilds it as an AuditRoute. The
  * route's units are renumbered 1..n by first appearance and named from the tracked-object store.
- * Each section's zones are built from the graphic objects it names. On any failure error is set,
- * and route is left as it was.
+ * Each section's zones are built from the graphic objects it names. The route is looked up before
+ * its units and objects are read, so a route that is not stored is always told as such once the
+ * routes are read. On any failure error is set, a failed read being told by what was read, and
+ * route is left as it was.
  */
 #include "DatabaseRoute.h"
 
@@ -17,6 +19,18 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// The way out when one of the stores cannot be read. part is what was being read, so that each
+// read answers for itself: "routes", "unit names", "graphic objects".
+DatabaseRoute::Outcome unreadable(const QString &part, const Database &db, QString *error)
+{
+    *error = QStringLiteral("cannot read the %1 of %2").arg(part, db.path());
+    return DatabaseRoute::Outcome::Unreadable;
+}
+
+} // namespace
+
 DatabaseRoute::Outcome DatabaseRoute::load(const QString &path, int routeId, AuditRoute *route,
                                            QString *error)
 {
@@ -29,14 +43,11 @@
     if (!db.open(path, error))
         return Outcome::Unreadable;
     bool ok = false;
-    // Unit names are read only if the routes were; one ok flag covers both.
-    std::vector<RuleStore::NamedRoute> routes = RuleStore(db).routes(&ok);
-    const QHash<qint32, QString> names = ok ? TrackedObjectStore(db).unitNames(&ok)
-                                            : QHash<qint32, QString>();
-    if (!ok) {
-        *error = QStringLiteral("cannot read the routes of %1").arg(db.path());
-        return Outcome::Unreadable;
-    }
+    // Only the routes are needed to tell whether this one exists: the other reads wait until it is
+    // found.
+    const std::vector<RuleStore::NamedRoute> routes = RuleStore(db).routes(&ok);
+    if (!ok)
+        return unreadable(QStringLiteral("routes"), db, error);
     const auto found = std::find_if(routes.cbegin(), routes.cend(),
                                     [routeId](const RuleStore::NamedRoute &named) {
                                         return named.route->id == routeId;
@@ -46,16 +57,18 @@
         return Outcome::NoSuchRoute;
     }
     const RouteRecord &stored = *found->route;
+    // The names of all units, from which the route's own are picked below.
+    const QHash<qint32, QString> names = TrackedObjectStore(db).unitNames(&ok);
+    if (!ok)
+        return unreadable(QStringLiteral("unit names"), db, error);
     // Object ids from every section are merged without duplicates, so all objects are read in one
     // call.
     QSet<qint32> ids;
     for (const SectionRecord *section : stored.sections)
         ids.unite(QSet<qint32>(section->graphObjectIds.cbegin(), section->graphObjectIds.cend()));
     const QHash<qint32, GraphObData> objects = LayerStore(db).objects(ids, &ok);
-    if (!ok) {
-        *error = QStringLiteral("cannot read the graphic objects of %1").arg(db.path());
-        return Outcome::Unreadable;
-    }
+    if (!ok)
+        return unreadable(QStringLiteral("graphic objects"), db, error);
 
     AuditRoute read;
     read.name = found->name;
